One NaN frame in an envelope makes pick_peaks reject every candidate whose averaging window ends after it, so a single bad frame can silence the rest of a lane. Treat NaN frames as not measured, so they stop suppressing later peaks. Results for envelopes without NaN must stay the same.

The local mean in pick_peaks comes from a running sum, where cumulative[i + 1] is cumulative[i] plus e[i]. Once one e[i] is NaN, every later entry is NaN too, and so is any difference that uses one. The test v >= mean * params.thr_rel is then false for any v, so the candidate is dropped without a sign of why. The damage reaches far beyond the averaging window, because the sum never recovers. The same raw envelope goes to moving_max, where a NaN can probably end up as the maximum of nearby windows and fail the thr test in the same way.

I want a NaN to count as a frame without a measurement. A copy of the envelope with 0 in place of NaN can feed both the running sum and moving_max. Zero is safe for the maximum, because marked candidates are above 0 and each lies in its own window. For the mean, zero alone would be wrong: it would count the gap as silence and lower the mean. I therefore keep a running count beside the sum and divide by the number of measured frames, just as the mean near the ends already divides by the frames that exist. Changing moving_max itself would affect its direct callers and still leave the sum broken.

Take the envelope NaN, 0, 0, 0, 4, 0, 0 with frame 4 marked, pre = 2 and post = 1. Then lo is 2 and hi is 6, so the NaN lies outside the window, yet the mean is NaN today and the peak is lost. With the gap left out, the sum is 4 over 4 frames, the mean is 1, and 4 passes a thr_rel of 1.5. With pre = 5 the window starts at frame 0 and holds the NaN. The mean is then 4 / 5 = 0.8, not 4 / 6.

The count cannot be 0, since the window includes the candidate and local_maxima never marks a NaN. Without NaN the copy equals e and the count equals hi - lo, so the results do not change. The marked flags still come from the raw envelope, so I leave the local-maximum rule for NaN alone. A test should pin a peak well after a NaN, and a NaN inside the averaging window with a thr_rel that tells the two divisors apart.

@@ -150,12 +150,22 @@
     const std::size_t post = rounded_frames (rate * params.post_avg);
     const std::size_t window = rounded_frames (rate * params.peak_window);
 
-    // Entry i is the sum of all values before frame i, so the mean of any window takes one
-    // subtraction.
+    // A NaN frame counts as not measured: left in, it would turn every later sum into NaN. As a
+    // zero it adds nothing to a sum and cannot exceed a candidate, which is always above 0.
+    std::vector<double> measured (e.begin(), e.end());
+    // Entry i is the sum of all measured values before frame i, and in counts their number, so the
+    // mean of any window takes one subtraction in each.
     std::vector<double> cumulative (n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        cumulative[i + 1] = cumulative[i] + e[i];
-    const std::vector<double> maxima = moving_max (e, window);
+    std::vector<std::size_t> counts (n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const bool gap = std::isnan (e[i]);
+        if (gap)
+            measured[i] = 0.0;
+        cumulative[i + 1] = cumulative[i] + measured[i];
+        counts[i + 1] = counts[i] + (gap ? 0u : 1u);
+    }
+    const std::vector<double> maxima = moving_max (measured, window);
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -165,9 +175,9 @@
         const std::size_t lo = i <= pre ? 0 : i - pre;
         // One past the window's last frame. For i = 10, pre = 3 and post = 1 the mean covers
         // frames 7 to 11, the candidate included; near the ends it divides by the frames that
-        // exist.
+        // exist. NaN frames are not counted either; the candidate is, so the divisor is never 0.
         const std::size_t hi = std::min (i + post + 1, n);
-        const double mean = (cumulative[hi] - cumulative[lo]) / static_cast<double> (hi - lo);
+        const double mean = (cumulative[hi] - cumulative[lo]) / static_cast<double> (counts[hi] - counts[lo]);
         if (v >= reference * params.thr_abs && v >= thr * maxima[i] && v >= mean * params.thr_rel)
         {
             const double strength = v / reference;
